The realtime playback test claims that the audio thread takes no lock and allocates nothing, but its counters miss some standard ways of doing both. A timed attempt at a mutex, a trying call on a read-write lock, spin lock or semaphore, and an aligned allocation through the C library leave the counters untouched, so the test would pass over them. Count these calls as well, whether or not an attempt succeeds, and keep their results as the C library gives them. Add tests showing that the counters react to the individual forms, since an unhooked counter also reads zero.

The test's promise is that work done with counting switched on moves no counter. That promise is only as good as the set of functions that report to `noteAllocation` and `noteLock`. A function outside that set runs normally and leaves no trace, so a zero at the end can mean either that nothing happened or that nobody was looking.

On the lock side, the present definitions around `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock`, `pthread_spin_lock` and `sem_wait` cover the plain blocking calls. Their trying counterparts, `pthread_rwlock_tryrdlock`, `pthread_rwlock_trywrlock`, `pthread_spin_trylock` and `sem_trywait`, have no definition beside them. The timed forms for mutexes and semaphores are missing too. A timed wait is the worst of these to overlook, because it can really suspend the audio thread.

Take one example. Suppose audio code calls `pthread_mutex_timedlock` on a free mutex while counting is on. With the present lines the call goes straight to the C library, returns 0, and `locksSeen` stays where it was, say at 0. With a definition of that name in this executable, the call lands here first, `noteLock` raises the counter to 1, and the real function still takes the mutex and returns 0.

The allocation side has the same kind of hole. The C replacements rest on entry points such as `__libc_realloc` and `__libc_free`, but the declarations offer nothing for aligned memory. Calling `posix_memalign (&block, 64, 40)` and then `free (block)` currently moves the release counter by one and the allocation counter by zero. Afterwards both move by one, and the caller gets the same kind of block.

For the aligned functions I use `__libc_memalign`, declared next to the other glibc entry points. The alternative is a `dlsym` lookup like the one the lock functions use, but a lookup can itself allocate, which is awkward inside an allocation function. Calling the glibc name directly keeps these two in line with their neighbours, and the existing `free` can release what they return, because it all comes from the same allocator.

`aligned_alloc` can simply forward. `posix_memalign` needs more care, because it reports errors through its return value and not through a null pointer. An alignment that is zero, not a multiple of the pointer size or not a power of two must give `EINVAL`. With alignment 24, for example, the remainder by 8 is zero, but 24 & 23 is 16, so the request is refused. A failed allocation gives `ENOMEM`, and the caller's pointer is written only on success.

For the locks I keep the existing pattern: a static pointer obtained from `next`, then `noteLock`, then the real call. The count comes before the attempt, so a refused attempt counts as much as a successful one. That is the right rule here, because the audio thread is meant to stay away from locks altogether, and an attempt that happens to succeed in a test run may fail or wait in use.

Timed mutexes need two definitions. `std::timed_mutex` probably uses `pthread_mutex_clocklock` with recent versions of the standard library, since its relative waits follow the steady clock, and `pthread_mutex_timedlock` with older ones. Interposing only the second would leave the usual C++ spelling uncounted. In the tests I reach the clock form through `std::timed_mutex` and do not call it by name, so the test does not depend on which of the two the library picks. For the same reason I ask there for at least one count.

I leave condition variables out on purpose. Waiting on one normally starts with locking its mutex, which the mutex counter reports already. The wait functions also exist in more than one symbol version in glibc, so a plain `dlsym` lookup could return the wrong one, and a broken wait in this executable would be worse than a redundant counter.

The stricter counters must not turn the long playback run red. `PlaybackEngine` documents that `process()` takes no lock and allocates nothing, apart from a fallback for a position or section length that is not a finite number, and `ParameterReporter` documents writing without allocating or locking. The newly counted calls are therefore expected to stay at zero there, and if one ever appears it is exactly what the test exists to find.

New hooks need evidence of their own. The existing counter test ends by expecting a difference of exactly 2 in `locksSeen`, so it exercises only a couple of lock calls. I want each form called on its own, with its own expectation, so that a hook that is not wired up fails at a line that names the function.

A small helper, `countDuring`, does the measuring. It makes the call once with counting off and once with it on, and returns how far the counter moved during the second. The first call matters because it resolves the static `real` pointer, and that lookup should not take place inside the counted part. The call also returns whether it behaved correctly, and the helper checks this outside the scope, so the tests cover forwarding as well as counting.

The edge cases for the locks are free and held ones. A timed attempt on a free mutex must succeed even when the deadline is the zero `timespec`, which is long past. On a held mutex the same deadline gives `ETIMEDOUT` at once, so the test never really waits, and a trying call gives `EBUSY`. An empty semaphore reports -1 with `EAGAIN` or `ETIMEDOUT` in `errno`. In every one of these cases the count is exactly one.

The allocation test has a different trap: an optimiser may drop an allocation whose block is only freed again. Passing the pointer through a volatile variable prevents that. I expect at least one and not exactly one, because an `operator new` that calls `malloc` is counted in both places. Where `kCountsAllocations` is false the sanitizer owns these functions, so that test returns early, while the lock tests run in either kind of build.

@@ -1,6 +1,7 @@
 // The audio thread's normal path allocates nothing, frees nothing and takes no lock, and a
 // bank it played is never freed on it. The counters below replace the allocation functions
-// and interpose the lock functions of this executable; they count only on a thread that has
+// and interpose the lock functions of this executable, trying and timed forms included; they
+// count only on a thread that has
 // switched counting on, around the audio thread's work: the LV2 layer reading the host's
 // position and reporting parameters, and playback.
 
@@ -23,6 +24,8 @@
 #include <semaphore.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -72,6 +75,23 @@
     ~CountingScope() { countingOnThisThread = false; }
 };
 
+// Makes the call twice and returns how far the counter moves during the second one. The first runs
+// uncounted, so that looking up the real function is not part of what is measured. The call returns
+// whether it did what it should; that is checked outside the scope.
+template <typename Call>
+int countDuring (const std::atomic<int>& counter, Call call)
+{
+    EXPECT_TRUE (call());
+    const auto before = counter.load();
+    auto worked = false;
+    {
+        const CountingScope counting;
+        worked = call();
+    }
+    EXPECT_TRUE (worked);
+    return counter.load() - before;
+}
+
 // RTLD_NEXT looks up the definition that comes after this executable in the search order, which is
 // the library's own. A plain lookup would find the replacement again and recurse without end.
 template <typename Function>
@@ -122,6 +142,7 @@
 void* __libc_malloc (std::size_t);
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
+void* __libc_memalign (std::size_t, std::size_t);
 void __libc_free (void*);
 
 void* malloc (std::size_t size)
@@ -142,6 +163,26 @@
 {
     noteAllocation();
     return __libc_realloc (block, size);
+}
+
+void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+// Reports failure through its result, so the alignment is checked here: __libc_memalign would
+// accept one that posix_memalign has to refuse.
+int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    auto* block = __libc_memalign (alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+    *result = block;
+    return 0;
 }
 
 void free (void* block)
@@ -201,6 +242,21 @@
     return real (mutex);
 }
 
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    static const auto real = next<int (*) (pthread_mutex_t*, const timespec*)> ("pthread_mutex_timedlock");
+    noteLock();
+    return real (mutex, deadline);
+}
+
+// What std::timed_mutex calls where the C library offers it, for waits on the steady clock.
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    static const auto real = next<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_mutex_clocklock");
+    noteLock();
+    return real (mutex, clock, deadline);
+}
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
 {
     static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
@@ -208,6 +264,13 @@
     return real (lock);
 }
 
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+{
+    static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_tryrdlock");
+    noteLock();
+    return real (lock);
+}
+
 int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
 {
     static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
@@ -215,9 +278,23 @@
     return real (lock);
 }
 
+int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+{
+    static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_trywrlock");
+    noteLock();
+    return real (lock);
+}
+
 int pthread_spin_lock (pthread_spinlock_t* lock)
 {
     static const auto real = next<int (*) (pthread_spinlock_t*)> ("pthread_spin_lock");
+    noteLock();
+    return real (lock);
+}
+
+int pthread_spin_trylock (pthread_spinlock_t* lock)
+{
+    static const auto real = next<int (*) (pthread_spinlock_t*)> ("pthread_spin_trylock");
     noteLock();
     return real (lock);
 }
@@ -228,6 +305,20 @@
     static const auto real = next<int (*) (sem_t*)> ("sem_wait");
     noteLock();
     return real (semaphore);
+}
+
+int sem_trywait (sem_t* semaphore)
+{
+    static const auto real = next<int (*) (sem_t*)> ("sem_trywait");
+    noteLock();
+    return real (semaphore);
+}
+
+int sem_timedwait (sem_t* semaphore, const timespec* deadline)
+{
+    static const auto real = next<int (*) (sem_t*, const timespec*)> ("sem_timedwait");
+    noteLock();
+    return real (semaphore, deadline);
 }
 }
 
@@ -568,6 +659,104 @@
     EXPECT_EQ (locksSeen.load() - locksBefore, 2);
 }
 
+// Calls the lock functions one by one, so that a hook that is not wired up fails under its own name.
+TEST (PlaybackRealtime, EachFormOfTakingALockIsCounted)
+{
+    // Long past, which must not matter to a timed form as long as the lock is free.
+    const timespec past {};
+
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    const auto mutexFreed = [&mutex] { return pthread_mutex_unlock (&mutex) == 0; };
+    EXPECT_EQ (countDuring (locksSeen, [&] { return pthread_mutex_lock (&mutex) == 0 && mutexFreed(); }), 1);
+    EXPECT_EQ (countDuring (locksSeen, [&] { return pthread_mutex_trylock (&mutex) == 0 && mutexFreed(); }), 1);
+    EXPECT_EQ (countDuring (locksSeen, [&] { return pthread_mutex_timedlock (&mutex, &past) == 0 && mutexFreed(); }), 1);
+
+    // Which function this ends up in is the standard library's choice, hence at least one.
+    std::timed_mutex timedMutex;
+    EXPECT_GE (countDuring (locksSeen, [&] {
+                   const std::unique_lock<std::timed_mutex> guard (timedMutex, std::chrono::milliseconds (1));
+                   return guard.owns_lock();
+               }),
+               1);
+
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    const auto rwlockFreed = [&rwlock] { return pthread_rwlock_unlock (&rwlock) == 0; };
+    EXPECT_EQ (countDuring (locksSeen, [&] { return pthread_rwlock_rdlock (&rwlock) == 0 && rwlockFreed(); }), 1);
+    EXPECT_EQ (countDuring (locksSeen, [&] { return pthread_rwlock_tryrdlock (&rwlock) == 0 && rwlockFreed(); }), 1);
+    EXPECT_EQ (countDuring (locksSeen, [&] { return pthread_rwlock_wrlock (&rwlock) == 0 && rwlockFreed(); }), 1);
+    EXPECT_EQ (countDuring (locksSeen, [&] { return pthread_rwlock_trywrlock (&rwlock) == 0 && rwlockFreed(); }), 1);
+
+    pthread_spinlock_t spin;
+    ASSERT_EQ (pthread_spin_init (&spin, PTHREAD_PROCESS_PRIVATE), 0);
+    EXPECT_EQ (countDuring (locksSeen, [&] { return pthread_spin_lock (&spin) == 0 && pthread_spin_unlock (&spin) == 0; }), 1);
+    EXPECT_EQ (countDuring (locksSeen, [&] { return pthread_spin_trylock (&spin) == 0 && pthread_spin_unlock (&spin) == 0; }), 1);
+    pthread_spin_destroy (&spin);
+
+    sem_t semaphore;
+    ASSERT_EQ (sem_init (&semaphore, 0, 1), 0);
+    EXPECT_EQ (countDuring (locksSeen, [&] { return sem_wait (&semaphore) == 0 && sem_post (&semaphore) == 0; }), 1);
+    EXPECT_EQ (countDuring (locksSeen, [&] { return sem_trywait (&semaphore) == 0 && sem_post (&semaphore) == 0; }), 1);
+    EXPECT_EQ (countDuring (locksSeen, [&] { return sem_timedwait (&semaphore, &past) == 0 && sem_post (&semaphore) == 0; }), 1);
+    sem_destroy (&semaphore);
+}
+
+TEST (PlaybackRealtime, AFailedAttemptAtALockIsCountedToo)
+{
+    // With a deadline long past, the timed forms give up at once.
+    const timespec past {};
+
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    ASSERT_EQ (pthread_mutex_lock (&mutex), 0);
+    EXPECT_EQ (countDuring (locksSeen, [&] { return pthread_mutex_trylock (&mutex) == EBUSY; }), 1);
+    EXPECT_EQ (countDuring (locksSeen, [&] { return pthread_mutex_timedlock (&mutex, &past) == ETIMEDOUT; }), 1);
+    EXPECT_EQ (pthread_mutex_unlock (&mutex), 0);
+
+    sem_t semaphore;
+    ASSERT_EQ (sem_init (&semaphore, 0, 0), 0);
+    EXPECT_EQ (countDuring (locksSeen, [&] { return sem_trywait (&semaphore) == -1 && errno == EAGAIN; }), 1);
+    EXPECT_EQ (countDuring (locksSeen, [&] { return sem_timedwait (&semaphore, &past) == -1 && errno == ETIMEDOUT; }), 1);
+    sem_destroy (&semaphore);
+}
+
+TEST (PlaybackRealtime, EachFormOfAllocatingIsCounted)
+{
+    if (! kCountsAllocations)
+        return; // the sanitizer's own functions are in place
+
+    const auto expectCounted = [] (const char* form, auto allocate, auto deallocate) {
+        SCOPED_TRACE (form);
+        const auto releasesBefore = releasesSeen.load();
+        const auto allocations = countDuring (allocationsSeen, [&] {
+            // Volatile, because the compiler could otherwise leave out both calls.
+            void* volatile block = allocate();
+            const auto obtained = block != nullptr;
+            deallocate (block);
+            return obtained;
+        });
+        EXPECT_GE (allocations, 1);
+        EXPECT_GE (releasesSeen.load() - releasesBefore, 1);
+    };
+
+    const auto freeBlock = [] (void* block) { std::free (block); };
+    expectCounted ("malloc", [] { return std::malloc (40); }, freeBlock);
+    expectCounted ("calloc", [] { return std::calloc (5, 8); }, freeBlock);
+    expectCounted ("realloc", [] { return std::realloc (nullptr, 40); }, freeBlock);
+    expectCounted ("aligned_alloc", [] { return std::aligned_alloc (64, 128); }, freeBlock);
+    expectCounted ("posix_memalign", [] {
+        void* block = nullptr;
+        return posix_memalign (&block, 64, 40) == 0 ? block : nullptr;
+    }, freeBlock);
+    expectCounted ("new", [] { return ::operator new (40); }, [] (void* block) { ::operator delete (block); });
+    expectCounted ("new[]", [] { return ::operator new[] (40); }, [] (void* block) { ::operator delete[] (block); });
+    expectCounted ("aligned new", [] { return ::operator new (40, std::align_val_t { 64 }); },
+                   [] (void* block) { ::operator delete (block, std::align_val_t { 64 }); });
+
+    // 24 is a multiple of the pointer size but not a power of two.
+    void* refused = nullptr;
+    EXPECT_EQ (posix_memalign (&refused, 24, 40), EINVAL);
+    EXPECT_EQ (refused, nullptr);
+}
+
 TEST (PlaybackRealtime, BankHandoffKeepsABankUntilTheAudioThreadLeavesIt)
 {
     AudioBankHandoff handoff;
